NodeFactory::Create only finds a class under its full qualified name, so a caller must write "velk::graph::meta::Group" even when no other class is called Group. Let Create also accept a shortened name such as "Group" or "meta::Group" when it fits exactly one registered class. An ambiguous short name should give null, exact names should keep priority, and CreateFromStream should still require the full name.

Create does a single m_Creators.find(name) and returns null when that misses. The keys are qualified names, so the namespace path has to be spelled out every time, as the demo and the tests do with "velk::graph::meta::Group". Create("Group") gives null today, although the last component usually identifies the class well enough. For names typed by hand that is needless friction, and the factory already holds everything required to resolve them.

I keep the exact lookup first and fall back only when it misses. Names that resolve today therefore give the same creator, at the same cost. The fallback compares the end of each key with "::" plus the given name. The leading "::" matters: without it, "Group" would also match a key ending in "SubGroup". The same comparison accepts a partly qualified name such as "meta::Group" without any splitting into components. A second map from short names to creators would make the lookup faster, but it would have to be kept in step by both AddCreator and RemoveCreator. A scan that runs only after a miss does not justify that.

When two keys share the ending, Create returns null. Taking the first match would make the result depend on the order of the map, and a class added later could silently change which node a caller gets. With "a::Light" and "b::Light" registered, "Light" gives null, while "a::Light" is found exactly. The consequence is that a short name can stop resolving once another class with the same ending is registered, so the full name remains the dependable form. An empty name turns into the ending "::", which no normal class name has, so it still gives null.

CreateFromStream currently calls Create, so it would inherit the looser matching. I do not want that: a stream header carries the qualified class name, and a shortened name there is more likely damage than intent. It therefore does its own exact find and returns null on a miss, as it effectively does now. The null check after it still has a purpose, because a registered creator may itself return null. The XML reader also goes through Create with a name derived from its type text, so it gains the short form too. That seems acceptable to me, but it is worth remembering that an XML type which used to give null may now produce a node.

A test should pin that "Group" and "meta::Group" both create a node where only one registered class fits, and that "roup" gives null because it is not a whole component. It should register two classes with the same last component and expect null for the short name, then remove one and expect the other to be created. "velk::graph::meta::Nothing" must stay null, since no key ends with it. Finally, a stream whose header names just "Group" must still give null from CreateFromStream.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from class names to functions that build new nodes, filled on the first GetInstance
- * from the export table's static Creator functions. Create looks a name up and calls its function.
+ * from the export table's static Creator functions. Create looks a name up and calls its function;
+ * when no class has exactly that name, an ending that fits one class alone will do ("Group").
  * CreateFromStream reads a marker and a class name, creates that node and lets it read its own
  * fields, deleting it if anything throws. Adding and removing creators is reported to one stream
  * shared by every instance, standard output until changed.
@@ -68,7 +69,20 @@
 }
 
 graph::meta::Node* NodeFactory::Create(const std::string& name) const {
-    const auto it = m_Creators.find(name);
+    auto it = m_Creators.find(name);
+    if (it == m_Creators.end()) {
+        // Not a full name: take it as the end of one, "Group" or "meta::Group" for
+        // "velk::graph::meta::Group". The leading "::" lets only whole components match.
+        const std::string ending = "::" + name;
+        for (auto candidate = m_Creators.begin(); candidate != m_Creators.end(); ++candidate) {
+            if (!candidate->first.ends_with(ending))
+                continue;
+            // A second match makes the name ambiguous; picking one would depend on the map's order.
+            if (it != m_Creators.end())
+                return nullptr;
+            it = candidate;
+        }
+    }
     return it == m_Creators.end() ? nullptr : it->second();
 }
 
@@ -80,7 +94,11 @@
         std::string name;
         if (!graph::meta::ReadRaw(stream, marker) || !graph::meta::ReadRaw(stream, name))
             return nullptr;
-        node = Create(name);
+        // A stream holds the full class name, so the short names Create accepts do not count here.
+        const auto it = m_Creators.find(name);
+        if (it == m_Creators.end())
+            return nullptr;
+        node = it->second();
         if (!node)
             return nullptr;
         // The node's own header reader now meets the end marker 1 and stops; its fields follow.
